In the vector pictures, a line of the plot such as an axis is drawn either wholly over or wholly under the surface cells it meets, because it takes one place in the back-to-front order however far it reaches in depth. An axis that starts behind the surface and comes out in front of it therefore shows through cells that should hide it. Lines of the plot should take their place in that order according to the depth along them. A line that no other primitive touches should still come out as one unbroken line with the same ends, without seams.

The weakness is in how a layer is ordered. `sortBackToFront` gives every primitive one number, the mean of its vertices' window depths, and stable-sorts by that number with the larger depth first. For a surface cell this is a fair key, because a cell is small and its depth varies little. For a line it is a poor one: an axis can run from far behind the surface to well in front of it, and its mean describes only its middle.

An example shows the effect. Take a line from (100, 100) at depth 0.9 to (100, 500) at depth 0.5, and a cell covering x from 95 to 107 and y from 136 to 146 with a mean depth of 0.81. At y = 141 the line's depth is about 0.859, so it lies behind the cell there. The line's mean depth is 0.7, which is less than 0.81, so the present sort puts the whole line after the cell and the axis is painted across a cell that should cover it.

The opposite error happens too. If the same line passes in front of a cell near its far end, at a place where the line's depth is 0.85 and the cell's is 0.87, the order is right. If it passes in front of a cell near its near end, with the line at 0.52 and the cell at 0.6, the mean of 0.7 sends the line under that cell. No single key can be right for both ends, so the line has to take more than one place in the order.

I therefore cut the lines of a layer into short pieces before the depths are computed. Each piece then gets its own mean depth from the code that is already there, and the comparison stays as it is. `between` already interpolates position, depth and colour along an edge, and the file already relies on these being affine across a primitive, so the pieces can be built with it.

I considered testing each line against the polygons that cover it and clipping away the hidden parts. That would be exact even for large cells, but it needs a real visibility computation for lines only, beside a sort that settles everything else by mean depth. Cutting every polygon by every other is ruled out by the comment at the top, which puts the result at a million pieces. Cutting only the lines is cheap, because a line gives at most a few hundred pieces at ordinary picture sizes.

I choose a piece length of 8 pixels, measured on the picture and not in depth. The order matters only where a line and a cell overlap on the picture, so the length there is what decides how finely the line can change from hidden to visible. A line seen exactly end on has a picture length of zero, and `std::max` then keeps it as one piece. In the example the length is 400, which gives 50 pieces, each spanning 0.008 of depth.

Under the new order, piece 10 (y from 180 to 188) has a mean depth of 0.816 and piece 11 has 0.808. Pieces 0 to 10 therefore come before the cell at 0.81 and pieces 11 to 49 come after it. The cell, which lies at y from 136 to 146, is painted over the part of the line that is behind it, and the part nearer than the cell still comes later.

Cutting alone would have a cost of its own. Two strokes that meet end to end are usually antialiased separately, so a reader can show a faint seam at every joint, and the file would hold fifty lines where it held one. So once the layer is sorted, I join the pieces again wherever the order permits it. The farther piece may be drawn together with the nearer one when no primitive between them in the order touches it, because moving it past primitives that it does not touch cannot alter the picture.

The touch test measures a primitive's vertices along the line and across it and compares the two ranges with the line's own, with a margin of `kAxisLineWidth` on all sides. The full width is enough for half of this line plus half of another line that it may meet. The test is conservative: a polygon that only comes near can prevent a join, which leaves a seam but never a wrong order. A bounding box along the picture's axes would be simpler, but for a long diagonal axis it would take in most of the surface and block nearly every join.

In the example, pieces 0 to 10 join into one line from (100, 100) to (100, 188). Joining that to piece 11 would carry it past the cell, which touches it, so it stays where it is, and the remaining pieces join into a second line from (100, 188) to (100, 500). If the cell stood around (300, 300) instead, it would be about 200 pixels away across the line, and all fifty pieces would become one line again.

That rejoined line should be the original and not merely close to it. The first point is interpolated at zero and so equals the first vertex, and the last point is taken from the line itself because interpolating at one may round. Every piece keeps the line's direction, and the join extends whichever end meets the earlier piece. The first and second vertices, with their colours, are therefore those that GL recorded or that the plate's cuts produced.

Equal depths need care, since an axis parallel to the picture plane gives all its pieces the same depth. The sort is stable, so ties keep the order in which the pieces were made. I make them from the line's far end to its near end, which agrees with the sorted order, so pieces that follow each other on the line also follow each other in the layer. Should rounding ever swap two neighbours among them, the two can still join each other, and where `samePlace` fails against the piece before them, that piece simply stays separate.

The joining stays affordable because each line scans only the stretch of the layer between one of its pieces and the next, so one line costs at most one pass over the layer. Pieces that were joined away have no vertices, which the touch test treats as touching nothing, and they are erased at the end. Two limits remain. Where axes meet, the piece at the meeting point may stay separate, because the other axis does touch it. A cell much larger than 8 pixels is still sorted by its own mean depth, so a line close to it can be misplaced.

A test should record a line that passes behind one polygon and in front of another, and check that the part behind precedes the first polygon in the file while the part in front follows the second. A second case should draw a line away from all other primitives and expect a single line with its original ends. A third, with a line of constant depth, would pin down the handling of ties. Any existing check that counts the lines of a full plot still has to be looked at, since an axis that the surface partly hides can now be written in several parts.

@@ -7,7 +7,9 @@
 // sort) turns a curved surface's few thousand cells into a million pieces. The plate is the one
 // plane that the surface crosses, so the plot's primitives are cut where they cross the plate's
 // plane and drawn in three layers: the plate, what lies behind it (seenThroughPlate), what lies
-// in front of it, each back to front. The legend follows, in its own order, and its text last.
+// in front of it, each back to front. A line reaches through many cells' depths, so it is sorted
+// in short pieces, which are joined again where nothing comes between them. The legend follows,
+// in its own order, and its text last.
 #include "tools/preview/output/vector_picture.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 // carries no line width.
 constexpr float kAxisLineWidth = 3.0f;
 
+// The longest piece of a line, in pixels, that is sorted by one depth.
+constexpr double kLinePiece = 8.0;
+
 // Floats of feedback per cell: GL hands a quadrilateral over as two triangles, each a token, a
 // count and three vertices of position and colour.
 constexpr long long kFeedbackPerPolygon = 2LL * (2 + 3 * 7);
@@ -36,6 +41,7 @@
     std::vector<GL2PSvertex> vertices;  // 2: a line; more: a polygon
     bool overlay = false;               // drawn after the overlay mark
     float depth = 0.0f;                 // the vertices' mean window depth
+    int line = -1;                      // a piece of a line: which line of its layer
 };
 
 struct Recording {
@@ -162,6 +168,39 @@
     return v;
 }
 
+// The layer with its lines cut into pieces of at most kLinePiece pixels. A line's pieces follow
+// each other from its far end to its near one, as the sort leaves them when their depths are
+// equal; each runs in the line's own direction.
+std::vector<Primitive> withLinesCut(std::vector<Primitive> layer) {
+    std::vector<Primitive> cut;
+    cut.reserve(layer.size());
+    int line = 0;
+    for (Primitive &p : layer) {
+        if (p.vertices.size() != 2) {
+            cut.push_back(std::move(p));
+            continue;
+        }
+        const GL2PSvertex &u = p.vertices[0], &w = p.vertices[1];
+        const double length = std::hypot(coordinate(w, 0) - coordinate(u, 0),
+                                         coordinate(w, 1) - coordinate(u, 1));
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / kLinePiece)));
+        const bool farFirst = u.xyz[2] >= w.xyz[2];
+        for (int i = 0; i < pieces; ++i) {
+            const int k = farFirst ? i : pieces - 1 - i;
+            Primitive piece;
+            piece.overlay = p.overlay;
+            piece.line = line;
+            piece.vertices.push_back(between(u, w, static_cast<double>(k) / pieces));
+            // The line's own end, which interpolating might round.
+            piece.vertices.push_back(
+                k + 1 == pieces ? w : between(u, w, static_cast<double>(k + 1) / pieces));
+            cut.push_back(std::move(piece));
+        }
+        ++line;
+    }
+    return cut;
+}
+
 // The part of `p` where `sign` * f >= 0 (a line: the segment, a polygon: the clipped polygon);
 // window position, depth and colour are affine across a primitive, so the cut interpolates them
 // linearly.
@@ -199,6 +238,61 @@
     return edges;
 }
 
+bool samePlace(const GL2PSvertex &u, const GL2PSvertex &w) {
+    return std::equal(u.xyz, u.xyz + 3, w.xyz);
+}
+
+// Whether `p` comes within a line's width of `line` on the picture, judged by its extent along
+// and across the line; a primitive without vertices touches nothing.
+bool touchesLine(const Primitive &p, const Primitive &line) {
+    constexpr auto kMargin = static_cast<double>(kAxisLineWidth);
+    const GL2PSvertex &u = line.vertices[0], &w = line.vertices[1];
+    const double dx = coordinate(w, 0) - coordinate(u, 0),
+                 dy = coordinate(w, 1) - coordinate(u, 1);
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return true;
+    double first = 1e300, last = -1e300, lowest = 1e300, highest = -1e300;
+    for (const GL2PSvertex &v : p.vertices) {
+        const double x = coordinate(v, 0) - coordinate(u, 0),
+                     y = coordinate(v, 1) - coordinate(u, 1);
+        const double along = (x * dx + y * dy) / length, across = (x * dy - y * dx) / length;
+        first = std::min(first, along);
+        last = std::max(last, along);
+        lowest = std::min(lowest, across);
+        highest = std::max(highest, across);
+    }
+    return first <= length + kMargin && last >= -kMargin && lowest <= kMargin &&
+           highest >= -kMargin;
+}
+
+// Joins the pieces of each line in a sorted layer again: a piece is drawn together with the next
+// nearer one when nothing drawn between the two touches it, so that no seam shows there.
+void joinLines(std::vector<Primitive> &layer) {
+    const size_t none = layer.size();
+    std::vector<size_t> latest;  // for each line: where its latest piece stands
+    for (size_t i = 0; i < layer.size(); ++i) {
+        Primitive &nearer = layer[i];
+        if (nearer.line < 0) continue;
+        const auto line = static_cast<size_t>(nearer.line);
+        if (line >= latest.size()) latest.resize(line + 1, none);
+        const size_t from = latest[line];
+        latest[line] = i;
+        if (from == none) continue;
+        Primitive &farther = layer[from];
+        const bool onwards = samePlace(farther.vertices[1], nearer.vertices[0]);
+        bool joined = onwards || samePlace(farther.vertices[0], nearer.vertices[1]);
+        for (size_t k = from + 1; k < i && joined; ++k)
+            joined = !touchesLine(layer[k], farther);
+        if (!joined) continue;
+        const size_t end = onwards ? 0 : 1;
+        nearer.vertices[end] = farther.vertices[end];
+        farther.vertices.clear();
+    }
+    layer.erase(std::remove_if(layer.begin(), layer.end(),
+                               [](const Primitive &p) { return p.vertices.empty(); }),
+                layer.end());
+}
+
 // `colour` seen through the plate: what blending the plate over it gives.
 void throughPlate(GL2PSvertex &v, const GL2PSrgba plate) {
     const float alpha = plate[3];
@@ -214,10 +308,12 @@
 }
 
 void sortBackToFront(std::vector<Primitive> &layer) {
+    layer = withLinesCut(std::move(layer));
     for (Primitive &p : layer)
         p.depth = meanDepth(p);
     std::stable_sort(layer.begin(), layer.end(),
                      [](const Primitive &l, const Primitive &r) { return l.depth > r.depth; });
+    joinLines(layer);
 }
 
 // Cuts what lies behind the plate by one of its pieces: the parts within the piece go to `out` in
